The comments on how a copied row treats properties its source lacks are misleading. One says they are always left out, which is wrong when leading is above 0, and the other ignores reused copies. Correct both so that maintainers can rely on them.

The comment in rowFor says that leading defaults to 0, so properties the row lacks are left out of the copy altogether. That describes only a call that omits the argument. The function passes whatever leading it receives on to fillRow, and the hash viewer calls it with keyCount(). Take a target with the properties name, age and city, and a row that has only city. With leading 0 the copy holds just city, as the comment says. With leading 2 it holds an empty name, an age of 0 and city, which the comment rules out.

The comment in fillRow has a narrower gap. It says that a property at or past leading is not written, so a fresh copy lacks it. It does not say what happens to a copy that is kept and filled again, which is how copyRow's callers use theirs. If such a copy holds age 42, the next row lacks age and leading is 1, neither branch runs for age at index 1 and the 42 stays. That is the reason for passing the full property count when a copy is reused, and the loop is where a maintainer would look for it. The trailing remark "the default" also does not say that empty bytes are what selects the default.

The code does what its callers need, so I change only the comments. Clearing unwritten properties inside fillRow would make the warning unnecessary, but it would also add columns to fresh copies that are meant to lack them. The rowFor comment should state the rule for any leading first and then the default case, including that inserting the copy into target still stores defaults for what was left out.

Both calls in fillRow and the condition on i stay as they are, so the three-property example gives the same copies as today and no test needs to change. I also keep the new comments within 80 columns, which the present ones exceed.

@@ -25,7 +25,12 @@
 c4_RowValue c4_SourceCells::rowFor(const c4_ViewHandle& target,
                                    const c4_RowCursor& row, int leading) {
   c4_RowValue copy;
-  // leading defaults to 0, so properties the row lacks are left out of the copy altogether.
+  // A property the row lacks is written as its default while its index in
+  // target is below leading, and left out of the copy from there on. With
+  // the default leading of 0 every such property is left out; inserting the
+  // copy into target stores their defaults all the same. A caller that needs
+  // target's first columns present in the copy, such as its keys, passes
+  // their count.
   fillRow(target, row, leading, copy);
   return copy;
 }
@@ -61,12 +66,16 @@
   c4_ByteBuf value;
   for (int i = 0; i < target.propertyCount(); ++i) {
     const c4_Prop& prop = target.nthProperty(i);
-    // A property whose read fails at or past leading is not written, so a fresh copy simply lacks
-    // it.
+    // read() is false for a property the row lacks. While i is below leading
+    // that property is written as its default, over whatever a reused copy
+    // holds from the row before. From leading on it is not written: a fresh
+    // copy simply lacks it, but a reused one would keep its old value, which
+    // is why copyRow passes target's full property count.
     if (c4_CellRef(row, prop).read(value)) {
       copy.cell(prop).write(value);
     } else if (i < leading) {
-      copy.cell(prop).write(c4_ByteBuf());  // the default
+      // Empty bytes store the default of prop's type.
+      copy.cell(prop).write(c4_ByteBuf());
     }
   }
 }
